The record cache test leaves much of the cache's behaviour open. It says the cache is sorted by key length and then bytes, but checks this with just one cached record, and in keyword mode it reads only records beginning with V or D. Extend the coverage so that the order is checked with several records of different and equal key lengths, and so that records beginning with K, k and v are cached too. Also cover the cache without keyword mode, filled to just under its limit, and check that clearing it really sends reads back to the file.

The weak point is the last check of the cache test. Its comment says the cache is kept sorted by key length, then bytes, but the list it walks has to equal a vector holding only "LIST". A list of one element is sorted whatever the insertion code does. If a new node always went to the head, or always to the tail, the check would still pass. The statement in the comment is therefore untested.

Keyword mode has a similar gap. FDR_KEYWORDS is documented to cache only records beginning with K, V, k or v. The test reads "DATE", whose record begins with D, to show that a record is left out, while "LIST" and "SORT" both begin with V. A comparison that forgot the lower-case letters, or forgot K, would go unnoticed here. The mode without FDR_KEYWORDS is not exercised by this test either, since it expects "DATE" to stay out of the cache.

I close both gaps in the existing test by adding three records: "WHO" beginning with K, "LOGTO" with k and "COPY" with v. The read order matters more than the letters. With "LIST" already cached, "WHO" is shorter and belongs before it, "LOGTO" is longer and belongs after it, and "COPY" has the same length but smaller bytes, so it belongs between "WHO" and "LIST". That covers an insertion at the head, one at the tail and one in the middle, and the tie on length is settled by the bytes.

For the order check, the present lines collect the single key "LIST" and compare it with a one-element vector. With the new records, the walk has to give "WHO", "COPY", "LIST", "LOGTO". A cache that only pushed to the head would give "COPY", "LOGTO", "WHO", "LIST" and fail. I take ascending order as the meaning of the comment. That fits the interface, where a null insertion point means the head of the list.

The byte count changes with the contents, so the existing expectation has to change as well. After "LIST" alone the cache holds 4 key bytes, 3 record bytes and the node cost of 20, which is 27. I keep that exact check but place it right after the read of "DATE", where it now also shows that the D record added nothing. After the three further reads, the keys take 16 bytes, the records 12 and the four nodes 80, so the cache holds 108.

The strict-limit check keeps its meaning because it computes the limit from fd_cacheused. Before, the limit came to 27 plus 27, which is 54. Now it comes to 108 plus 27, which is 135. "SORT" would reach that number exactly, so it must stay out, and the count after its read must still be 108. The later read of "SORT", which expects an empty string and status 1, stays as it is.

Once the group on disk is emptied, I read the three new records again and compare their full bytes and the status. Looking only at the list of keys would not show that each node holds the right record. These reads cannot be answered from the file any more, so a correct answer has to come from the cache. I check the order after them, which also shows that a hit does not add a second node.

The mode without keywords deserves its own test, because the existing one relies on "DATE" and "SORT" staying uncached. The new test stores four records under the IDs "ab", "b", "long-id" and "x", and only one of the records begins with a keyword letter. A std::map supplies them in byte order, which differs from the cache's order of "b", "x", "ab", "long-id". The sort check is therefore meaningful there too.

That test also covers the other side of the limit. The four records cost 27, 26, 28 and 29 bytes, 110 in total, and I set the limit to 111. The strict rule refuses a node that would bring the count to the limit itself, so a total one byte below it must fit. With the existing "SORT" case, the boundary is now pinned from both sides, and an implementation that stopped a byte early would fail.

Clearing is the last part. DBclear_reccache is documented to free every cached record and empty the cache, so I expect a null fd_reccache and a zero fd_cacheused. Those fields alone would not prove that reads go back to the file. Because the group was already emptied before the second round of reads, each ID must now give an empty string and status 1. I do not check whether a failed read leaves anything in the cache, since nothing I rely on settles that.

Walking the node list is now needed in two tests, so I move it into a small helper beside shared_stat, with a second helper for the cost of one record. In the older test I write the byte counts out as numbers, so that they do not depend on the helper being right. I considered running the cache checks over all the stored layouts, but the cache's order and limit concern keys and records in memory, and the layout would probably add little beyond a slower test.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter such as C directly after \xFE would become part of the escape. The new records use W, L and P after the mark, none of which is a hexadecimal digit, so each literal is three bytes long. The opening comment of the file should also say what is now covered about the cache, and I include the standard headers that the helpers and the list of records use directly.

@@ -1,10 +1,14 @@
 // Reading records: ordinary, padded and large records in hashed and
-// dynamic files of every layout, the record cache, refused reads, a broken
+// dynamic files of every layout, the record cache (the records it keeps,
+// their order, its limit and its emptying), refused reads, a broken
 // buffer chain, and the switches restored when a fatal error unwinds
 // through the read.
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "open_read_support.h"
 #include "velmora/encryption.h"
@@ -23,6 +27,19 @@
   for (char &c : s)
     c = static_cast<char>(gen() % 0xF8); // record data without marks at the end
   return s;
+}
+
+// The bytes one cached record counts for against the cache limit.
+std::uint32_t cache_cost(const std::string &id, const std::string &record) {
+  return static_cast<std::uint32_t>(id.size() + record.size()) + RECCACHE_NODE_COST;
+}
+
+// The IDs of the cached records, in the order the cache keeps them.
+std::vector<std::string> cached_ids(const fdesc &fd) {
+  std::vector<std::string> ids;
+  for (const reccache_node *c = fd.fd_reccache; c != nullptr; c = c->rc_next)
+    ids.emplace_back(reinterpret_cast<const char *>(c->rc_key), static_cast<std::size_t>(c->rc_keylen));
+  return ids;
 }
 
 std::uint32_t shared_stat(int n) {
@@ -116,6 +133,11 @@
                   "Q");
     w.add("DATE", "D\xFE"
                   "X");
+    // Records of the other keyword letters, in the order they are read below.
+    const std::vector<std::pair<std::string, std::string>> more = {
+        {"WHO", "K\xFEW"}, {"LOGTO", "k\xFEL"}, {"COPY", "v\xFEP"}};
+    for (const auto &[k, v] : more)
+      w.add(k, v);
     w.add("SORT", "V\xFE"
                   "S");
     w.write();
@@ -128,11 +150,15 @@
                                                 "Q");
     EXPECT_EQ(read_record(fd, "DATE", &status), "D\xFE"
                                                 "X"); // keyword mode: not cached
+    EXPECT_EQ(fd.fd_cacheused, 4u + 3u + RECCACHE_NODE_COST);
+    // These go before LIST, after it and between the two before it.
+    for (const auto &[k, v] : more)
+      EXPECT_EQ(read_record(fd, k, &status), v);
     // The limit is strict: a node that would reach it exactly is not added.
     fd.fd_cachelimit = fd.fd_cacheused + 4 + 3 + RECCACHE_NODE_COST;
     EXPECT_EQ(read_record(fd, "SORT", &status), "V\xFE"
                                                 "S");
-    EXPECT_EQ(fd.fd_cacheused, 4u + 3u + RECCACHE_NODE_COST);
+    EXPECT_EQ(fd.fd_cacheused, 16u + 12u + 4u * RECCACHE_NODE_COST); // four IDs, four 3-byte records
     // The group on disk is emptied: cached records still read, others not.
     patch_file(path, spec.data_start(), build_empty_group(spec));
     STR a = DBread(&fd, key("LIST"), &status);
@@ -148,11 +174,57 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read_record(fd, "SORT", &status), "");
     EXPECT_EQ(status, 1);
+    for (const auto &[k, v] : more) {
+      EXPECT_EQ(read_record(fd, k, &status), v);
+      EXPECT_EQ(status, 0);
+    }
     // The cache is kept sorted by key length, then bytes.
-    std::vector<std::string> keys;
-    for (reccache_node *c = fd.fd_reccache; c != nullptr; c = c->rc_next)
-      keys.emplace_back(reinterpret_cast<char *>(c->rc_key), static_cast<std::size_t>(c->rc_keylen));
-    EXPECT_EQ(keys, std::vector<std::string>{"LIST"});
+    const std::vector<std::string> sorted = {"WHO", "COPY", "LIST", "LOGTO"};
+    EXPECT_EQ(cached_ids(fd), sorted);
+    release_opened(&fd);
+  });
+}
+
+TEST(RecordRead, WithoutKeywordModeAnyRecordIsCachedUntilTheCacheIsCleared) {
+  in_engine([&] {
+    TempDir dir;
+    HashedFileSpec spec;
+    spec.modulus = 1;
+    const std::string path = dir.str() + "/F";
+    const std::map<std::string, std::string> records = {
+        {"ab", "delta"}, {"b", "Value"}, {"long-id", "x"}, {"x", "12345678"}};
+    RecordFileWriter w(path, spec);
+    std::uint32_t cost = 0;
+    for (const auto &[k, v] : records) {
+      w.add(k, v);
+      cost += cache_cost(k, v);
+    }
+    w.write();
+    fdesc fd{};
+    int status = 0;
+    ASSERT_EQ(open_path(fd, path, &status), 1);
+    fd.fd_replflags |= FDR_RECCACHE;
+    fd.fd_cachelimit = cost + 1; // the least that holds them all
+    // The second round reads with the group on disk emptied.
+    for (const bool emptied : {false, true}) {
+      if (emptied) patch_file(path, spec.data_start(), build_empty_group(spec));
+      for (const auto &[k, v] : records) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read_record(fd, k, &status), v);
+        EXPECT_EQ(status, 0);
+      }
+      EXPECT_EQ(fd.fd_cacheused, cost);
+    }
+    const std::vector<std::string> sorted = {"b", "x", "ab", "long-id"};
+    EXPECT_EQ(cached_ids(fd), sorted);
+    // Cleared, the cache answers nothing: the reads find the empty group.
+    DBclear_reccache(&fd);
+    EXPECT_EQ(fd.fd_reccache, nullptr);
+    EXPECT_EQ(fd.fd_cacheused, 0u);
+    for (const std::string &id : sorted) {
+      EXPECT_EQ(read_record(fd, id, &status), "");
+      EXPECT_EQ(status, 1);
+    }
     release_opened(&fd);
   });
 }
